The launch and recent menus show each caption at its full length, so a single long document or folder name stretches the whole menu, possibly across most of the screen. Limit captions to about 60 average characters of the menu's font and shorten longer ones in the middle, so that the beginning and the ending stay readable. The tooltip of a shortened entry should give the whole caption, followed by the entry's hint if that says something else. Submenu entries, which ignore their hints today, should get the same tooltips as commands. Captions that fit must look as they do now.

Both kinds of entry pass `q(item.Caption)` straight to Qt: submenus through `menu.addMenu` and commands through `menu.addAction`. Nothing between the item and the widget limits the length. A QMenu makes its column as wide as its widest entry, so one long caption decides the width for all the others. The corner window builds its recent menu and its launch menu through `BuildQMenu`, and recent entries are probably named after documents, so long captions are a normal case there.

The simplest answer would be a maximum width on the QMenu itself. That would clip the text at the edge without any sign that something is missing, and the end of a file name would be the part that gets lost. Shortening the caption before Qt receives it gives control over which part goes. I cut in the middle, because the beginning identifies the entry and the end often carries an extension or a number that separates two similar names.

The limit has to be a width and not a count of characters, because sixty narrow letters and sixty wide ones take very different space. A fixed number of pixels would be wrong too, since it ignores the font size the user has chosen. I therefore multiply 60 by `averageCharWidth()` of the menu's own font metrics. A share of the screen width is another candidate, but the menu is filled before it is shown, so the screen it will appear on may not be known yet.

`QFontMetrics::elidedText` does the cutting and returns the text untouched when it fits. Captions can contain ampersands that mark a mnemonic, and a naive cut could leave an ampersand in front of the wrong character. With `Qt::TextShowMnemonic`, the function keeps an ampersand together with the character after it and does not count it in the width. This is the main reason not to cut the string by hand.

A tab is the other special character, because QMenu moves whatever follows it into the shortcut column. If the caption were shortened as one string, a cut in the middle could swallow the tab and merge the two columns. I shorten only the part before the first tab and append the rest unchanged. For a caption without a tab the rest is empty, so the same expression covers both cases and needs no branch.

Once text is hidden, the user needs a way to read it, and the tooltip is the natural place. Commands already receive `q(item.Hint)` as their tooltip, so replacing it with the caption would lose information. For a shortened entry I put the whole caption on the first line and the hint below it. If the hint is empty or equals the caption, the caption stands alone, because an empty or repeated second line helps nobody. A command whose caption fits keeps exactly the tooltip it has now, which is its hint.

A tooltip does not interpret ampersands, so the raw caption would show the mnemonic markers as text. A small conversion therefore turns `&Save` into `Save` and `A && B` into `A & B`, while an ampersand at the very end, with nothing after it, is kept. The part after a tab is left out of the tooltip, since it is never shortened and remains visible in the menu.

Submenus need more than the new caption. The present lines never set a tooltip for them, so `item.Hint` is dropped there, although commands show theirs. A shortened submenu would have no way to reveal its full name unless its `menuAction()` gets a tooltip. Giving it the whole caption but still ignoring the hint would be an odd half measure, so both kinds of entry use the same function. The visible consequence is that a submenu with a hint now shows it even when its caption is short. A submenu with a short caption and no hint receives an empty string, which leaves its action as it was.

As an example, take a command with a caption of 100 letters and no hint, in a fixed-pitch font where every letter is 7 pixels wide. Today the action's text is all 100 letters, which take 700 pixels, and its tooltip is empty. With the limit at 60 times 7, which is 420 pixels, the text becomes a beginning and an ending around an ellipsis and stays within 420 pixels. The tooltip then contains the 100 letters. In the same font, `Save &As` with the hint `Choose a name` is far below 420 pixels, so its text and its tooltip are the same before and after.

Running an entry should not be affected. Entries are identified by their position in the tree and not by their text, as the header comment's remark about the tree keeping its order suggests, and I add no entries and skip none. The one thing that could notice is code that reads an action's text or a submenu's title and compares it with a very long caption. The corner window only asks for the menus to be built, and the signature of `BuildQMenu` stays as it is, so I expect no trouble there.

The metrics come from the menu that receives the entry, not from the application's general font, because a platform may give menus a font of their own. Asking for them once per entry is cheap compared with creating the action, so I keep the call beside its use.

A test should build a menu from a short caption, a very long command and a very long submenu. It should check that the short text is unchanged and that the long texts measure no more than the limit in the menu's metrics. It should also check that the long tooltips hold the whole caption without mnemonic ampersands, with and without a separate hint. A long caption with a tab should keep everything from the tab onward. Expected widths should be computed from the font metrics and not written as pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * its root and a path of indexes, not by a pointer, so the launcher looks it up again when it is
  * used. Submenus marked for late icons stay empty until they open; then their icons are chosen and
  * the same fill runs on them. The launcher must outlive the menus, and its tree must keep its
- * order while one is open.
+ * order while one is open. Captions that are too wide are shortened in the middle, and the tooltip
+ * of such an entry gives the whole caption.
  */
 #include "app/qt_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +28,51 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The widest caption a menu shows, in average characters of its font. A QMenu is as wide as its
+// widest entry, so without a limit one long name would stretch all the others.
+constexpr int kMaxCaptionChars = 60;
+
+// The part of a caption that stands in the text column. QMenu puts what follows a tab into the
+// shortcut column.
+QString captionText(const QString& caption) { return caption.section(QLatin1Char('\t'), 0, 0); }
+
+// The caption as the menu shows it. A long one loses its middle, so that the beginning and a file
+// extension at the end stay readable. What follows a tab is kept whole.
+QString shownCaption(const QString& caption, const QFontMetrics& metrics) {
+    const QString text = captionText(caption);
+    const int limit = kMaxCaptionChars * metrics.averageCharWidth();
+    // The flag keeps an ampersand together with the character it underlines and leaves it out of
+    // the width. A text that fits comes back unchanged.
+    return metrics.elidedText(text, Qt::ElideMiddle, limit, Qt::TextShowMnemonic) +
+           caption.mid(text.size());
+}
+
+// Tooltips do not interpret ampersands: "&Save" becomes "Save" and "A && B" becomes "A & B".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end marks nothing and is kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The hint alone when the caption is shown whole, otherwise the whole caption above the hint.
+QString entryToolTip(const QString& caption, const QString& shown, const QString& hint) {
+    if (shown == caption)
+        return hint;
+    QString toolTip = withoutMnemonics(captionText(caption));
+    // A hint that only repeats the caption would print the same line twice.
+    if (!hint.isEmpty() && hint != toolTip) {
+        toolTip += QLatin1Char('\n');
+        toolTip += hint;
+    }
+    return toolTip;
+}
 
 // Copied into the submenu handlers, so the launcher and the icon provider it refers to must
 // outlive the menu.
@@ -72,9 +119,14 @@
             menu.addSeparator();
             continue;
         }
+        const QString caption = q(item.Caption);
+        const QString shown = shownCaption(caption, menu.fontMetrics());
+        const QString toolTip = entryToolTip(caption, shown, q(item.Hint));
         // An item flagged as a submenu gets a menu even when it has no children.
         if (item.Submenu || !item.Items.empty()) {
-            QMenu* sub = menu.addMenu(ctx.iconOf(item), q(item.Caption));
+            QMenu* sub = menu.addMenu(ctx.iconOf(item), shown);
+            // The tooltip belongs to the entry in the parent menu, not to the submenu's window.
+            sub->menuAction()->setToolTip(toolTip);
             sub->setEnabled(item.Enabled);
             sub->setToolTipsVisible(true);
             if (item.Click == menu::ClickKind::FillSubmenuIcons) {
@@ -85,13 +137,13 @@
             }
             continue;
         }
-        QAction* action = menu.addAction(ctx.iconOf(item), q(item.Caption));
+        QAction* action = menu.addAction(ctx.iconOf(item), shown);
         action->setEnabled(item.Enabled);
         // Only checked items are made checkable, so clicking an unchecked one cannot toggle a
         // mark. This comes first because Qt ignores setChecked on an action that is not checkable.
         action->setCheckable(item.Checked);
         action->setChecked(item.Checked);
-        action->setToolTip(q(item.Hint));
+        action->setToolTip(toolTip);
         // These are copied because the item and the context may be gone by the time the entry is
         // clicked.
         const menu::ClickKind click = item.Click;
